When a check in the turning-log chisel tests fails, the output gives only the two compared values. In the end-of-log test, both loops stop silently at 600 frames. A chisel that stalled, a log that was never cut and a gameplay that never ended therefore look much alike. In the stopped-chisel test, a missing "press lock" warning fails without showing what was logged instead.

Failures in these two tests should report where the chisel, log and gameplay stood, how the cut went, and which messages were captured. The existing checks keep their conditions and limits.

Both tests judge a simulation by its final state, and their checks carry no message. When one fails, googletest prints the expression and the compared values, and nothing about the frames that led there. The second loop of the end-of-log test leaves for one of two reasons: the body has reached logStart + 21, or 600 frames have passed. Nothing after the loop tells which one it was.

Take a run where the chisel stalls in the wood. Suppose logStart is 26, the body stops at z 30 and DugLenght is 3. Under the present lines the DugLenght check prints that 3 is not greater than 15, and the gameplay check prints two enum values that may not be readable. I cannot tell from this whether the chisel stopped or the log stopped counting a cut that went on to z 47. With the new message the same failure also says that the cut ran 600 of 600 frames, that the gameplay returned to DEFAULT in frame 0, meaning never, and that the body is at z 30.000. That points at the motion straight away.

The stopped-chisel test has a similar gap. It asks the LogCapture whether a warning containing "press lock" arrived, so a failure only says that true was expected and false was found. If the code logged a warning with other wording, the capture holds that text but the test never shows it. With the new lines, the failure lists each captured record with its level and text, or says that nothing was captured. A reworded warning and a warning that was never raised then look different.

I put the shared description in the fixture, next to Log(), because both tests need the same facts: body z, speed, StopMoving, TimerLockChiselUp, DugLenght, LogLenght, whether the log is built, and the gameplay. The two modes this test deals with, DEFAULT and TURNING_LOG, are written by name, and any other mode by its number. The helper reads through Chisel, so it is only valid after MakeChisel, and its comment says so. In both tests the checks that use it come after that call.

The final state alone is not enough for the end-of-log test, because the interesting moment is over by the time the checks run. I therefore keep the body z at which the cut begins, the number of frames of the cutting loop, and the frame and body z at which the gameplay is first seen as DEFAULT. The starting z also covers the approach. If it is below logStart + 1, the chisel never reached the cut and the first loop ran out, so that loop needs no counter of its own.

The new frame record is a separate condition beside the one that stores lockAtEnd. Folding them together would be wrong, since lockAtEnd keeps waiting for a non-zero lock while the end frame must be the first frame in DEFAULT. If the gameplay ends while the lock stays at 0, the message shows an end frame together with a lock of 0.000, which is exactly the failure that the EXPECT_GT on lockAtEnd should explain. I count the end frame from 1, so that 0 can stand for never.

Printing a line every frame would also give a trace, but it would be up to 600 lines in every passing run. SCOPED_TRACE is the other obvious tool, but it builds its message where it is declared, so it would have to sit after the loops and would be formatted even when everything passes. Text streamed into a check is only evaluated when that check fails, so a passing run formats nothing.

I also considered an extra assertion that the body reaches logStart + 21 within the 600 frames. I leave it out, because that would be a new demand on the chisel's speed after the log, and the need here is to explain failures. The frame count carries the same information without deciding anything. For the same reason, the conditions and limits of the existing checks stay as they are, including the tolerance on the EndOffset / Speed bound.

The end-of-log test gets a capture of its own, created before MakeChisel so that messages from the chisel's first frame are included. It listens from Warning upwards, because debug and info messages from a run of many frames would bury the useful lines. A warning logged while the fixture's constructor lays the course comes too early for it, but the description still says whether the log is built. The capture in the stopped-chisel test stays as it is and records every level.

fmt gets a direct include, since the file now formats text itself; the engine's log header already depends on it. No new test case is needed, because this only changes what a failing check says. What should be confirmed is that both tests still pass, and that temporarily raising the 15.0f limit produces a readable message.

@@ -5,6 +5,10 @@
 
 #include "engine/core/Log.h"
 #include "game/carving/SectionTurningLog.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace chisel_testing {
 namespace {
@@ -46,12 +50,36 @@
     // Dereferenced unchecked, so it needs the element laid by the constructor.
     SectionTurningLog& Log() { return *LogElement->GetComponentInChildren<SectionTurningLog>(); }
 
+    // The chisel, the log and the gameplay as they stand, for the message of a failing check. Needs
+    // the chisel made first.
+    std::string Where() {
+        const GameplayType gameplay = Gameplay->CurrentGameplay();
+        const std::string mode = gameplay == GameplayType::DEFAULT       ? "DEFAULT"
+                                 : gameplay == GameplayType::TURNING_LOG ? "TURNING_LOG"
+                                                                         : fmt::format("#{}", static_cast<int>(gameplay));
+        return fmt::format(
+            "\nchisel: body z {:.3f}, speed {:.3f}, StopMoving {}, TimerLockChiselUp {:.3f}"
+            "\nlog: built {}, DugLenght {:.3f} of LogLenght {:.3f}; gameplay {}",
+            BodyZ(), Chisel->GetSpeed(), Chisel->StopMoving, Chisel->TimerLockChiselUp, Log().IsBuilt(),
+            Log().DugLenght, Log().LogLenght, mode);
+    }
+
+    // Every captured message on a line of its own, so a missing one can be told from a reworded one.
+    static std::string Messages(const engine::LogCapture& capture) {
+        std::string text;
+        for (const engine::LogRecord& record : capture.Records())
+            text += fmt::format("\n[{}] {}", engine::LogLevelName(record.Level), record.Text);
+        return text.empty() ? "\nno messages captured" : "\ncaptured:" + text;
+    }
+
     PathElementScript* LogElement = nullptr;
 };
 
 TEST_F(TurningLogChiselTest, AHeldChiselCutsTheLogAndIsThrownOffAtItsEnd) {
+    // From warnings up: the lesser messages of a whole run would bury them.
+    engine::LogCapture capture(engine::LogLevel::Warning);
     MakeChisel(1.0f, ChiselJson(), 1.0f / 30.0f);
-    ASSERT_TRUE(Log().IsBuilt());
+    ASSERT_TRUE(Log().IsBuilt()) << Where() << Messages(capture);
     // The 2 is StartOffset: cutting distances are counted from there, not from the log's own
     // origin.
     const float logStart = Log().GetTransform().Position().z + 2.0f;
@@ -66,7 +94,12 @@
     Gameplay->ChangeGameplay(GameplayType::TURNING_LOG);
     SpiralScrit* shaving = nullptr;
     float lockAtEnd = 0.0f;
-    for (int i = 0; i < 600 && BodyZ() < logStart + 21.0f; ++i) {
+    // For the failure messages only: how the cut went, which the final state no longer tells.
+    const float cutStartZ = BodyZ();
+    int cutFrames = 0;
+    int endFrame = 0;  // counted from 1; 0 while the gameplay has not ended
+    float endZ = 0.0f;
+    for (; cutFrames < 600 && BodyZ() < logStart + 21.0f; ++cutFrames) {
         Chisel->RequestMoveDown();
         Step(1, 1.0f / 30.0f);
         // The first shaving is remembered because CurrentSpiral is empty once it has been thrown,
@@ -76,14 +109,26 @@
         // it with a value that has already run down.
         if (Gameplay->CurrentGameplay() == GameplayType::DEFAULT && lockAtEnd == 0.0f)
             lockAtEnd = Chisel->TimerLockChiselUp;
+        if (Gameplay->CurrentGameplay() == GameplayType::DEFAULT && endFrame == 0) {
+            endFrame = cutFrames + 1;
+            endZ = BodyZ();
+        }
     }
-    ASSERT_NE(shaving, nullptr);
-    EXPECT_GT(Log().DugLenght, 15.0f);  // cut along most of its length
-    EXPECT_EQ(Chisel->CurrentSpiral.Get(), nullptr);
-    EXPECT_EQ(shaving->GetTransform().Parent(), nullptr);  // thrown
-    EXPECT_EQ(Gameplay->CurrentGameplay(), GameplayType::DEFAULT);
-    EXPECT_GT(lockAtEnd, 0.0f);
-    EXPECT_LE(lockAtEnd, 2.0f / Chisel->GetSpeed() + 1e-4f);  // EndOffset / Speed
+    // Called by a failing check only.
+    const auto run = [&] {
+        return fmt::format(
+                   "\ncut: log start z {:.3f}, began at body z {:.3f}, ran {} of 600 frames"
+                   "\nend: gameplay DEFAULT in frame {} (0: never) at body z {:.3f}, lockAtEnd {:.3f}",
+                   logStart, cutStartZ, cutFrames, endFrame, endZ, lockAtEnd) +
+               Where() + Messages(capture);
+    };
+    ASSERT_NE(shaving, nullptr) << run();
+    EXPECT_GT(Log().DugLenght, 15.0f) << run();  // cut along most of its length
+    EXPECT_EQ(Chisel->CurrentSpiral.Get(), nullptr) << run();
+    EXPECT_EQ(shaving->GetTransform().Parent(), nullptr) << run();  // thrown
+    EXPECT_EQ(Gameplay->CurrentGameplay(), GameplayType::DEFAULT) << run();
+    EXPECT_GT(lockAtEnd, 0.0f) << run();
+    EXPECT_LE(lockAtEnd, 2.0f / Chisel->GetSpeed() + 1e-4f) << run();  // EndOffset / Speed
 }
 
 TEST_F(TurningLogChiselTest, AStoppedChiselAtTheEndIsLockedForAFiniteTime) {
@@ -99,8 +144,8 @@
     // Height 2.2 lies inside the 2.5 radius, and 19.9 is just short of the 20 units left between
     // the offsets (24 - 2 - 2).
     Log().AddDigPoint(frame.TransformPoint({0.0f, 2.2f, 19.9f}));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "press lock"));
-    EXPECT_FLOAT_EQ(Chisel->TimerLockChiselUp, 2.0f / ChiselScript::c_MinimumSpeed);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "press lock")) << Where() << Messages(capture);
+    EXPECT_FLOAT_EQ(Chisel->TimerLockChiselUp, 2.0f / ChiselScript::c_MinimumSpeed) << Where() << Messages(capture);
 }
 
 }  // namespace
